When the fresh-process round trip fails, its stored archives, description and child output disappear with the temporary folder, so a byte difference cannot be examined afterwards. Let VARNOX_ROUNDTRIP_KEEP name a folder that receives a failed run's files; without it nothing changes.

The round trip writes gen1.bin into a ScopedTempDir, and the child run leaves child.txt, description.txt and the later generations beside it. ScopedTempDir probably removes the folder when the test body ends, as its name says. A failure message carries only text, such as the offset where two streams part and a few bytes from there. Whoever wants to compare the complete archives has to rerun the test under a debugger or change the code.

I want the files kept on request only, because keeping them after each failure would fill the temporary directory on a build machine. An environment variable suits this, since the parent and the child already communicate that way. The copy has to happen in a destructor: ASSERT_EQ on RunChild returns from the body at once, and a crashed child is the case where child.txt matters most. An object declared right after the ScopedTempDir is destroyed before it, so the files still exist at that point. By then a failed assertion is recorded, and HasFailure reports it. An exception that leaves the body is different: it is recorded only after the destructors have run, so that case keeps no files.

Suppose the form standard_old fails in process 4711 with VARNOX_ROUNDTRIP_KEEP set to /tmp/rt. At present the files go with the temporary folder. With the change they are copied to /tmp/rt/standard_old_4711, and a line on standard output gives that path. If the variable is unset or empty, or the test passes, the destructor returns without touching the disk. The process number keeps a new run from mixing its files with those of an earlier one, which matters because a child that stops early writes fewer files.

The copy must not disturb the verdict or throw from a destructor, so the filesystem calls take a std::error_code, and a failed copy is printed instead of the path. std::error_code needs the system_error header. The checks themselves stay as they are. A regular test could only reach the copy by failing, so I would confirm it by hand with a deliberately broken expectation.

@@ -36,6 +36,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -195,6 +196,28 @@
     const Bytes bytes = ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Set by whoever runs the tests: the folder that gets the files of a failed round trip.
+const char* const kKeepVariable = "VARNOX_ROUNDTRIP_KEEP";
+
+// At its end, when the test has failed and kKeepVariable is set: copies the round trip's folder
+// there, under the form's name and this process's number.
+struct KeptOnFailure {
+    const std::filesystem::path folder;
+    const char* const form;
+    ~KeptOnFailure()
+    {
+        const char* const keep = std::getenv(kKeepVariable);
+        if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+        const auto target = std::filesystem::path(keep) / (std::string(form) + "_" + std::to_string(::getpid()));
+        const auto options
+            = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        if (!error) std::filesystem::copy(folder, target, options, error);
+        std::cout << "[ kept     ] " << (error ? "not copied: " + error.message() : target.string()) << "\n";
+    }
+};
 
 // Where two streams part, with the bytes from there (in hexadecimal) for the message.
 std::string FirstDifference(const Bytes& a, const Bytes& b)
@@ -365,6 +388,7 @@
     }
 
     const varnox::testing::ScopedTempDir folder;
+    const KeptOnFailure kept{folder.path(), form.name}; // after the folder: its end comes first
     WriteFile(folder.path() / "gen1.bin", first);
     ASSERT_EQ(RunChild(folder.path(), index), 0) << Text(folder.path() / "child.txt");
     EXPECT_EQ(Text(folder.path() / "description.txt"), built);
